When the axis or swing axis of a live CharacterJoint changes, its rotation drive keeps an orientation worked out for the old joint frame, so it aims at something other than the rotation GetTargetRotation reports. The drive should keep aiming at the stored target after such a change, as if that target had been set again. Moving only the anchor should not alter the frame that later targets are expressed in. A swing axis that is not finite should be refused by SetSwingAxis with the usual error, keeping the old one, and should become the default (0, 1, 0) when loaded.

SetTargetRotation stores the normalised target and sends the layer `frame * Conjugate(m_TargetRotation) * Conjugate(frame)`, where `frame` is `m_JointFrameRotation`. The orientation that the drive receives therefore depends on two things: the target and the joint frame. Today it is sent only when the target is set, although the frame can change at other times.

SetSwingAxis and UpdateLiveFrames both change the frame. They call `ComputeLocalFrames` inside UpdateLiveJoint, which reads the live descriptor, lets the lambda write the frames and hands the descriptor back. Nothing there touches the drive orientation. After the change, the two bodies have new joint axes, while the drive still has an orientation expressed in the old ones.

An example shows the size of the error. Take an unturned object with axis (1, 0, 0) and swing axis (0, 1, 0), so the frame rotation is the identity. A target of 30 degrees about y is sent as -30 degrees about y. Now the swing axis becomes (0, 0, 1). The cross product of the two axes is (0, -1, 0), and with the axes as the columns of the matrix, the frame rotation is 90 degrees about x.

The same target expressed in that frame is -30 degrees about z. Under the present lines the layer keeps -30 degrees about y until somebody calls SetTargetRotation again, even though GetTargetRotation still answers 30 degrees about y. With the new lines, the -30 degrees about z goes out right after the descriptor. A target about x would hide the problem, because a quarter turn about x leaves it unchanged, so x is a poor choice for a test.

The place to send the orientation again is UpdateLiveFrames, since changes to the main axis or the anchor of a live joint also arrive there. SetSwingAxis duplicates its logic today with its own IsActive branch. I let it mark the object dirty and call `UpdateLiveFrames(kFrameAxes)`. The object is still marked dirty whether it is active or not, and both kinds of axis change follow one path.

I considered writing the orientation into the descriptor inside the lambda, which would save one SDK call. SetTargetRotation already uses `SetDriveOrientation`, though, and sharing that route means a second send produces exactly what a fresh call to SetTargetRotation would. No simulation step can run between the two calls, because the layer is main thread only, so the brief mismatch between them has no effect. Calling SetTargetRotation itself would also work, but it would normalise an already normalised value and hide the fact that the target is not changing.

The anchor needs the opposite treatment. GetWorldFrame stores `m_JointFrameRotation` as a side effect, and ComputeLocalFrames probably calls it even when only the anchors are wanted. In that case the axes in the layer stay as they were, yet the member is recomputed from the object's current rotation. The next target is then expressed in a frame that the layer does not hold.

Suppose the axis is (1, 0, 0) and the swing axis is (0, 0, 1), so the frame rotation at creation is 90 degrees about x. The object then turns 90 degrees about z while simulating, and someone moves the anchor. The member becomes 90 degrees about y. A following target of 30 degrees about y is sent as -30 degrees about y, where the frame from creation gives -30 degrees about z. UpdateLiveFrames therefore remembers the frame rotation before the update and restores it when `parts` does not contain `kFrameAxes`. In that case it sends nothing, since neither the target nor the axes have changed.

Sending the target again makes the stored frame rotation matter more, so a bad axis has to be kept out of it. SetSwingAxis currently stores any vector. With a NaN component, `m_JointFrameRotation` is overwritten with a rotation that is not finite, and later valid targets come out as NaN too. The layer refuses non-finite descriptors and leaves the joint alone, so the layer still holds good frames while this object has lost the rotation that belongs to them.

The limit and drive setters already refuse such values through AcceptRecord, and the swing axis should behave the same way: an error line, the old value kept and nothing marked dirty. AcceptRecord finds its check through an overload of IsFiniteRecord, so I wrap the vector in a small file-local struct with its own overload. An overload taking Vector3f directly would have to live in the global namespace to be found, where it could collide with another source file's.

GetWorldFrame gets a second line of defence, because the axes it works with also depend on the main axis and the transform. It stores the frame rotation only when both axes are finite after being made orthonormal. If they are not, the previous rotation remains, which matches the frames that the layer keeps after refusing the descriptor. The outputs of GetWorldFrame stay as they are in either case. I leave a finite but parallel swing axis, such as (2, 0, 0) beside the axis (1, 0, 0), to OrthoNormalize2 as now.

A file can also carry a swing axis that is not finite, and loading bypasses the setter. CheckConsistency clamps the limits but does not look at the axis. A limit has a nearest allowed value, whereas a NaN direction does not, so I fall back to (0, 1, 0), the value that `m_SwingAxis` starts with in the class. Finite axes of any length are left alone, because the frame calculation normalises them.

Creation needs no new behaviour. It ends with SetTargetRotation and the object's current rotation, which still has to come after FinishCreation, because a target is taken only for a live joint. An active joint without a live handle also stays simple: UpdateLiveJoint marks it dirty and returns, and UpdateLiveFrames must then return before sending anything. The arithmetic for the frame rotation and the drive orientation moves into file-local helpers, with the order of the quaternion products unchanged.

Tests should set a target about y on a live joint, change the swing axis to (0, 0, 1) and expect the drive orientation that setting the same target again would give, with GetTargetRotation unchanged. A second case should turn the object, move the anchor, set a target and check that it is expressed in the frame from before the move. A third should pass a NaN swing axis and expect the old axis and a still working SetTargetRotation, and a fourth should load one and expect (0, 1, 0). The case with an inactive object should confirm that the axis is stored.

@@ -3,9 +3,12 @@
  * are limited, and keeps the live joint in step with the fields. Create fills a descriptor from
  * the fields, makes the joint and ends by taking the current rotation as the drive's target. The
  * limit, drive and axis setters store their value first and then rewrite the live descriptor
- * through UpdateLiveJoint, while the two target setters call the SDK directly. GetWorldFrame also
- * stores m_JointFrameRotation, which SetTargetRotation reads, so the frame has to be worked out
- * before a target is set.
+ * through UpdateLiveJoint, while the two target setters use the SDK's drive functions instead.
+ *
+ * The layer takes the drive's target in the joint's frame, so what it is sent depends on the target
+ * and on the axes. GetWorldFrame stores the rotation this needs in m_JointFrameRotation, and the
+ * frame has to be worked out before a target is set. UpdateLiveFrames keeps the two together: new
+ * axes send the stored target again, while a new anchor leaves the frame rotation as it was.
  */
 #include "Runtime/Dynamics/CharacterJoint.h"
 
@@ -18,6 +21,7 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 KORVA_IMPLEMENT_CLASS(CharacterJoint);
 
@@ -28,6 +32,46 @@
     sixDof.swing1Motion = kPhysicsMotionLimited;
     sixDof.swing2Motion = kPhysicsMotionLimited;
     sixDof.twistMotion = kPhysicsMotionLimited;
+}
+
+bool IsFiniteDirection(const Vector3f& direction)
+{
+    return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+}
+
+// A direction in the form AcceptRecord takes, so that a bad one is refused like a bad limit.
+struct DirectionSetting
+{
+    Vector3f direction;
+};
+
+bool IsFiniteRecord(const DirectionSetting& setting)
+{
+    return IsFiniteDirection(setting.direction);
+}
+
+// The rotation of the joint frame with the object's own rotation taken out of it. The axis and the
+// normal are perpendicular unit vectors in world space. For an unturned object with axis (1, 0, 0)
+// and normal (0, 1, 0), the frame is the identity and so is the result.
+Quaternionf FrameRotationForDrive(const Vector3f& axis, const Vector3f& normal, const Quaternionf& objectRotation)
+{
+    Matrix3x3f frame;
+    frame.SetAxes(axis, normal, CrossProduct(axis, normal));
+    return Matrix3x3ToQuaternion(frame) * Conjugate(objectRotation);
+}
+
+// Expresses the inverse of the target in the joint's frame. When the frame rotation is the identity
+// this is just the conjugate: a target of 30 degrees about y gives -30 degrees about y. With a frame
+// rotation of 90 degrees about x the same target gives -30 degrees about z.
+Quaternionf DriveOrientationInFrame(const Quaternionf& target, const Quaternionf& frameRotation)
+{
+    return frameRotation * Conjugate(target) * Conjugate(frameRotation);
+}
+
+// The one way a target reaches the layer, for a new target and for new axes alike.
+void SendDriveTarget(PhysicsJointHandle joint, const Quaternionf& target, const Quaternionf& frameRotation)
+{
+    GetPhysicsSDK()->SetDriveOrientation(joint, DriveOrientationInFrame(target, frameRotation));
 }
 } // namespace
 
@@ -58,7 +102,8 @@
     m_Swing2Limit = SoftJointLimit{};
 }
 
-// Loaded limits are kept to what a turn can be; the setters take any.
+// Loaded limits are kept to what a turn can be; the setters take any finite one. A loaded swing axis
+// has to be finite, as SetSwingAxis asks too.
 void CharacterJoint::CheckConsistency()
 {
     Super::CheckConsistency();
@@ -68,6 +113,10 @@
     m_HighTwistLimit.limit = std::clamp(m_HighTwistLimit.limit, -180.0f, 180.0f);
     m_Swing1Limit.limit = std::clamp(m_Swing1Limit.limit, 0.0f, 180.0f);
     m_Swing2Limit.limit = std::clamp(m_Swing2Limit.limit, 0.0f, 180.0f);
+    // A direction that is not finite has no nearest good value, so the default takes its place. Any
+    // finite length will do, since GetWorldFrame normalises the axis.
+    if (!IsFiniteDirection(m_SwingAxis))
+        m_SwingAxis = Vector3f{0.0f, 1.0f, 0.0f};
 }
 
 void CharacterJoint::GetWorldFrame(Vector3f& outAnchor, Vector3f& outAxis, Vector3f& outNormal)
@@ -77,14 +126,13 @@
     outAnchor = transform.TransformPoint(GetAnchor());
     outAxis = transform.TransformDirection(axis);
     outNormal = transform.TransformDirection(m_SwingAxis);
-    // The cross product below has unit length only if the two axes are perpendicular unit vectors,
-    // so they are made so first.
+    // The frame's third axis is the cross product of these two. It has unit length only if they are
+    // perpendicular unit vectors, so they are made so first.
     OrthoNormalize2(outAxis, outNormal);
-    Matrix3x3f frame;
-    frame.SetAxes(outAxis, outNormal, CrossProduct(outAxis, outNormal));
-    // Takes the object's own rotation out of the joint frame. For an unturned object with axis (1,
-    // 0, 0) and swing axis (0, 1, 0), the frame is the identity and so is this value.
-    m_JointFrameRotation = Matrix3x3ToQuaternion(frame) * Conjugate(transform.GetRotation());
+    // The layer refuses frames that are not finite and keeps the ones it has, so the rotation that
+    // belongs to those is kept here as well.
+    if (IsFiniteDirection(outAxis) && IsFiniteDirection(outNormal))
+        m_JointFrameRotation = FrameRotationForDrive(outAxis, outNormal, transform.GetRotation());
 }
 
 void CharacterJoint::WriteLimits(PhysicsJointDesc& desc) const
@@ -120,7 +168,8 @@
     WriteDrives(desc);
     Joint::Create(desc, false);
     FinishCreation(desc);
-    // Has to come last: without a live joint SetTargetRotation returns before storing the target.
+    // Has to come last: without a live joint SetTargetRotation returns before storing the target,
+    // and the target is expressed in the frame that the joint was made with.
     SetTargetRotation(GetTransform()->GetRotation());
 }
 
@@ -134,6 +183,8 @@
     // The motions read back are overwritten, so a change made through here leaves all three turns
     // limited.
     LimitTurns(desc.sixDof);
+    // The drive's orientation is not written here. A change of the axes makes it out of date, and
+    // UpdateLiveFrames sends it again afterwards.
     change(desc);
     sdk.SetJointDesc(GetLiveJoint(), desc);
 }
@@ -184,19 +235,36 @@
 
 void CharacterJoint::SetSwingAxis(const Vector3f& axis)
 {
+    // Refused like a limit: an axis that is not finite would give neither the layer a frame nor the
+    // drive a target.
+    if (!AcceptRecord(DirectionSetting{axis}))
+        return;
     m_SwingAxis = axis;
-    // UpdateLiveJoint marks the object dirty itself, so only the inactive branch has to do it
-    // here.
-    if (IsActive())
-        UpdateLiveJoint([this](PhysicsJointDesc& desc) { ComputeLocalFrames(desc, kFrameAxes); });
-    else
-        SetDirty();
-}
-
+    // UpdateLiveFrames does nothing for an inactive object, so the object is marked dirty here.
+    SetDirty();
+    UpdateLiveFrames(kFrameAxes);
+}
+
+// Writes the frames of the live joint and keeps the drive's target expressed in the axes that the
+// layer holds.
 void CharacterJoint::UpdateLiveFrames(int parts)
 {
-    if (IsActive())
-        UpdateLiveJoint([this, parts](PhysicsJointDesc& desc) { ComputeLocalFrames(desc, parts); });
+    if (!IsActive())
+        return;
+    const Quaternionf heldFrameRotation = m_JointFrameRotation;
+    UpdateLiveJoint([this, parts](PhysicsJointDesc& desc) { ComputeLocalFrames(desc, parts); });
+    if (!GetLiveJoint().IsValid())
+        return;
+    if ((parts & kFrameAxes) == 0)
+    {
+        // The layer's axes are still the old ones, but working out the anchors may have stored a
+        // frame rotation for the way the object is turned now. Later targets need the old one.
+        m_JointFrameRotation = heldFrameRotation;
+        return;
+    }
+    // The target itself has not changed, only the frame it is seen in: this sends what setting the
+    // same target again would.
+    SendDriveTarget(GetLiveJoint(), m_TargetRotation, m_JointFrameRotation);
 }
 
 void CharacterJoint::SetTargetAngularVelocity(const Vector3f& velocity)
@@ -209,16 +277,13 @@
         GetPhysicsSDK()->SetDriveAngularVelocity(GetLiveJoint(), m_TargetAngularVelocity);
 }
 
-// The drive turns towards the target seen in the joint's frame.
+// The drive turns towards the target seen in the joint's frame. The target is stored as it is given,
+// normalised, so that UpdateLiveFrames can express it anew when the axes change.
 void CharacterJoint::SetTargetRotation(const Quaternionf& rotation)
 {
     SetDirty();
     if (!GetLiveJoint().IsValid())
         return;
     m_TargetRotation = NormalizeSafe(rotation);
-    const Quaternionf& frame = m_JointFrameRotation;
-    // Expresses the inverse of the target in the joint's frame. When the stored frame rotation is
-    // the identity this is just the conjugate: a target of 30 degrees about x is sent as -30
-    // degrees about x.
-    GetPhysicsSDK()->SetDriveOrientation(GetLiveJoint(), frame * Conjugate(m_TargetRotation) * Conjugate(frame));
-}
+    SendDriveTarget(GetLiveJoint(), m_TargetRotation, m_JointFrameRotation);
+}
